The tempo benchmark reports only the shares acc1 and acc2 for each tool. Its header comment says which of our readings are halved, but a run gives no way to confirm that, or to see which files a change to the tempo search gained or lost. Please add a `--misses` option that, after the normal results, lists on stderr, for each tool that ran, the files read more than 4 % off the played tempo. Show the tempo read and whether it is half, a third, double or triple of the played one, something else, or no tempo at all. Counters and benchmark names must stay as they are.

The `accuracy` function runs one tool over the whole set and keeps two integers, `exact` and `octave`. Each measured tempo lives in the local `bpm` for one pass of the inner loop, adds to the two sums, and is gone. What leaves the function is acc1, acc2 and the number of files, so a run can say how many readings are wrong but not which ones.

The header comment makes claims that need exactly that missing detail. It says our acc1 misses are mostly halved tempos, that clicks above about 165 BPM are halved, and that grooves at 140, 156 and 174 BPM read as half time. Nobody can check those sentences from the counters. When the tempo search changes, two files may swap places while acc1 stays the same, and the comment goes stale unnoticed.

Take the groove at 140 BPM with a reading of 70, which is the case the comment describes. `within(70, 140)` computes |0.5 - 1| = 0.5, which is above 0.04, so `exact` gains nothing. The factor 0.5 gives a target of 70, the difference is 0, and `octave` gains one. The fact that the matching factor was 0.5 is lost inside the `std::any_of` call. With the option on, the same reading yields a line with the file's name, 70.00 and the word half.

A second example is a reading of 0, which `ours` returns when `analyze_tempo` gives no estimate. Today it adds nothing to either sum, and so looks the same as a wrong tempo such as 120 for a file played at 90. In the listing I want these two apart: the first is labelled none, and the second is labelled other, because 120 / 90 is about 1.33 and fits none of the factors. They point to different faults, since one tool gave up and the other chose a wrong peak or interval.

To name the relation I need the factors in a form that carries a label. I put double, triple, half and third into a small constant table and let `octave_of` return the entry that matches, or null. The factor 1.0 is not in the table, because a reading within 4 % of the played tempo is what acc1 already tests. The score for acc2 is then either that test or a non-null entry, which covers the same five factors as now. The 4 % bands around these factors are far apart, so at most one entry can match and the order of the table does not matter.

The alternative is more counters, for instance one for halves and one for doubles. That would widen every result row for everybody and would still not say which files are concerned. Printing each line from inside the loop is worse, because the output would be part of the measured time. I prefer to keep the readings and print them once, on request.

So `accuracy` writes every measured tempo into a vector kept under the tool's name, and scores it after the `state` loop. The timed part then contains the measuring and the store of one double per file. The scoring moves out of it, which is a negligible amount of arithmetic next to analysing the audio. The counters come from the same readings, and their expressions stay untouched.

The function has to know which tool it is running. The capture macro takes a test case name, but that name does not reach the function as an argument, so I pass the tool's name as a separate string. Asking the `state` object for its name would depend on how recent the installed benchmark library is, and it would return the full benchmark name, not the short one. The case names in the macros stay the same, so existing filters keep working.

A repeated run needs a decision. If the user asks the library for repetitions, `accuracy` is called again for the same tool. Since `assign` resets the stored vector at the start of each call, the last repetition replaces the previous one, and the list does not grow with duplicates. Keying by name in a `std::map` also makes the tools appear in alphabetical order, whatever order they ran in.

The option itself needs a real `main`, because `BENCHMARK_MAIN()` treats any argument that the library does not know as an error. I let `benchmark::Initialize` take its own flags first, remove `--misses` from what remains, and then call `ReportUnrecognizedArguments` on the rest. A misspelt option is therefore still refused with exit status 1. After that come the same run and shutdown calls that the macro stands for, with the listing last.

The listing goes to stderr and not to stdout. The library can write its results to stdout as JSON or CSV, and extra text there would break whatever reads them. If a filter leaves out some tools, they have no stored readings and no section. If no benchmark runs at all, the map is empty and `print_misses` does not even call `tempo_set`, which matters because that call synthesises the audio for the set.

A tool without misses still gets its heading, with nothing below it. I think that is right, because a missing section would look like a tool that did not run. Each file line uses the name that the item already carries, which probably contains the kind of signal and the played tempo, so I do not print the played tempo again. An infinite reading, should a tool ever return one, fails every comparison and is listed as other.

This is a benchmark, so I do not expect a unit test for it, but some things should be checked by hand. The counters should agree with those from before for each tool, with and without the option. With the option, the number of lines under a tool should equal the file count times one minus acc1, and the lines labelled half, third, double or triple should account for the gap between acc1 and acc2. An unknown argument next to `--misses` should still be rejected. The header comment also has to describe the option, since that is where the way to start the program is documented.

@@ -9,7 +9,10 @@
 // half, a third, double or triple of it. Our acc1 misses are mostly halved tempos (the preference
 // for tempos near 120 BPM halves clicks above about 165 BPM, and grooves at 140, 156 and 174 BPM
 // read as half time), which acc2 counts as right.
-//   ./build/bench/tempo_bench
+// With --misses, a list follows the results on stderr: for each tool that ran, the files that count
+// against acc1, with the tempo read and what it is of the played one (half, third, double, triple,
+// other, or none when the tool found no tempo).
+//   ./build/bench/tempo_bench [--misses]
 #include <aubio/aubio.h>
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -20,6 +23,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -70,6 +74,13 @@
   return set;
 }
 
+// The tempos each tool read, by the tool's name, in the order of the set. A repeated run replaces
+// the readings of the one before it.
+std::map<std::string, std::vector<double>>& readings() {
+  static std::map<std::string, std::vector<double>> by_tool;
+  return by_tool;
+}
+
 double ours(const Item& item) {
   const auto estimate = dsp::analyze_tempo(item.audio.data(), item.audio.size(), RATE_HZ);
   return estimate ? estimate->bpm : 0;
@@ -109,28 +120,74 @@
 
 bool within(double measured, double truth) { return std::fabs(measured / truth - 1) <= 0.04; }
 
-void accuracy(benchmark::State& state, const std::function<double(const Item&)>& measure) {
+// What a reading may be of the played tempo, besides the tempo itself, to count for acc2.
+struct Octave {
+  const char* name;
+  double factor;
+};
+constexpr Octave OCTAVES[] = {{"double", 2.0}, {"triple", 3.0}, {"half", 0.5}, {"third", 1.0 / 3}};
+
+// Null when the reading is none of them.
+const Octave* octave_of(double measured, double truth) {
+  const Octave* found =
+      std::find_if(std::begin(OCTAVES), std::end(OCTAVES), [&](const Octave& octave) {
+        return within(measured, truth * octave.factor);
+      });
+  return found == std::end(OCTAVES) ? nullptr : found;
+}
+
+void accuracy(benchmark::State& state, const std::string& tool,
+              const std::function<double(const Item&)>& measure) {
   const auto& set = tempo_set();
+  std::vector<double>& bpms = readings()[tool];
+  bpms.assign(set.size(), 0);
+  for (auto _ : state) {
+    for (size_t i = 0; i < set.size(); ++i) bpms[i] = measure(set[i]);
+  }
   int exact = 0, octave = 0;
-  for (auto _ : state) {
-    exact = octave = 0;
-    for (const Item& item : set) {
-      const double bpm = measure(item);
-      exact += within(bpm, item.bpm);
-      octave += std::any_of(std::begin({1.0, 2.0, 3.0, 0.5, 1.0 / 3}),
-                            std::end({1.0, 2.0, 3.0, 0.5, 1.0 / 3}),
-                            [&](double factor) { return within(bpm, item.bpm * factor); });
-    }
+  for (size_t i = 0; i < set.size(); ++i) {
+    const bool right = within(bpms[i], set[i].bpm);
+    exact += right;
+    octave += right || octave_of(bpms[i], set[i].bpm);
   }
   state.counters["acc1"] = static_cast<double>(exact) / static_cast<double>(set.size());
   state.counters["acc2"] = static_cast<double>(octave) / static_cast<double>(set.size());
   state.counters["files"] = static_cast<double>(set.size());
 }
 
+// Lists the files that count against acc1, tool by tool; on stderr, to keep JSON on stdout whole.
+void print_misses() {
+  for (const auto& [tool, bpms] : readings()) {
+    std::fprintf(stderr, "\n%s, files off the played tempo:\n", tool.c_str());
+    for (size_t i = 0; i < bpms.size(); ++i) {
+      const Item& item = tempo_set()[i];
+      if (within(bpms[i], item.bpm)) continue;
+      const Octave* octave = octave_of(bpms[i], item.bpm);
+      const char* relation = octave ? octave->name : bpms[i] > 0 ? "other" : "none";
+      std::fprintf(stderr, "  %-17s  read %6.2f  %s\n", item.name.c_str(), bpms[i], relation);
+    }
+  }
+}
+
 }  // namespace
 
-BENCHMARK_CAPTURE(accuracy, ours, ours)->Iterations(1)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(accuracy, aubio, aubio)->Iterations(1)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(accuracy, bpm_tools, bpm_tools)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(accuracy, ours, "ours", ours)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(accuracy, aubio, "aubio", aubio)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(accuracy, bpm_tools, "bpm_tools", bpm_tools)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  // The library leaves the arguments it does not know; --misses is taken out of them here.
+  char** const end = std::remove_if(argv + 1, argv + argc, [](const char* argument) {
+    return std::string(argument) == "--misses";
+  });
+  const bool list_misses = end != argv + argc;
+  argc = static_cast<int>(end - argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  if (list_misses) print_misses();
+  return 0;
+}
